The shader permutation tests mostly compare pointers and counts. For a permutation asked of a root shader they check only how many defines its metadata holds, and not which ones. They never check that it has no shader data of its own, or that overlapping define sets and separate shaders stay apart. We also have no check of the text and key a real permutation yields, of what a default shader starts with, or of the program handle after a clone, a terminate or an import from the wrong kind of format. Please cover these cases, keeping the existing checks, because a mix-up here compiles the wrong program.

The permutation tests answer "is it the same object" well, but they say little about what that object records. In the test where three requests leave two children, the first permutation is asked for A=true and B=2. The test then checks its parent, its m_ParentShader and that m_Defines has a size of 2. The second permutation, the one for B=3, is checked only for existence and for being a different pointer.

The size check is the weak point. If the metadata of the first permutation held A=true and B=3 by mistake, m_Defines.Get_Size() would still be 2 and the test would pass. Comparing the whole map with the set that was asked for separates the two cases. MapSymbolVariant already compares with EXPECT_EQ in the fog test, so the stronger comparison needs nothing new from the program.

The fog test has the better form: it compares both m_Defines and m_SearchDefines with complete maps. It does so with its own cast and its own sequence of checks, though, and a further test would have to repeat them. I want that sequence in the fixture, so that a test names the permutation, the shader that was asked, the full set and the searched set. The cast to ResourceShaderParametersMetadata moves into a small accessor next to it, together with the count of sub-resources.

The shared check also requires that a permutation has no object. Shader's declaration describes a permutation as a child without an object of its own, which compiles its root's scripts. If shader data were copied into each child, a later change to the root's scripts would probably not reach the children, and the present pointer checks would not notice. Get_Object simply returns the stored pointer, so reading it has no side effect.

I considered putting the m_ParentShader check into the shared helper as well. The present lines check that link for a permutation made directly under a root, but not for the foggy child, which is a copy of the root's combined permutation. I have no firm ground for what that link holds on the copy, so the check stays in the test with the direct permutations, where I extend it from the first child to both. The Get_Size check stays beside it, so nothing that is verified today gets lost.

Pointer checks also leave the lookup rule half covered. A=true, B=2 against A=true, B=3 shows that a value matters, but not that a set containing another set is kept apart from it. A lookup that accepted any child containing the requested defines would pass today. I therefore ask one shader for A=2, then A=2 with B=2, then B=2, then A=3, and expect a new child each time, so the count grows from 1 to 4. A second round over the same sets must return the same four pointers, and the count must stay at 4.

Two separate root shaders asked for the same set are the other way to mix permutations up. A lookup keyed only by the defines, without regard to the shader, would hand one shader's child to the other and thus compile the wrong scripts. The new case expects two different children, each with its own shader as parent, and one child per internal format.

In the fog test the root ends with two children, and the present comment says that it gained the combined set as well. Nothing asks the root for that set, however. I add this request: the root must answer with a permutation whose parent is the root and whose m_Defines and m_SearchDefines both hold texture and fog. It must not be the foggy object, which sits under textured and is found by fog alone, and the root's count must remain 2.

The text functions are exercised on metadata that the tests fill by hand, so nothing ties them to a permutation that Func_Permutate made. As an example, I take a root asked for GFX_LIGHT_COUNT=4, and then that permutation asked for GFX_TEXTURE. For the stage "#version 120\nuniform vec3 lights[GFX_LIGHT_COUNT];\n" the first must give lights[4] without a #define line. The second must give the #define GFX_TEXTURE line and lights[4], although only the texture was asked for. The key of the first must read GFX_LIGHT_COUNT=4.

I do not spell out the key of the two-define permutation. The key follows the map's order, and I know of no promise about which define comes first, so a literal there could fail for a harmless reason. For ApplyDefines itself two edges are worth adding. A define name on the first line must stay as it is, since replacement applies only to the rest of the text. An empty define set must return the stage text unchanged.

Most of the permutation tests start from a shader that has had its defaults applied, yet no test checks what that step supplies. A new case takes a fresh shader, which has neither an object nor an internal format, applies the defaults, and expects a ShaderData object, the ShaderData class as its type and an internal format without children. A second default shader must have a different object and a different format. Sharing either of them would undermine the separation that the permutation cases rely on.

Two present tests can say more at little cost. Where a child with foreign metadata is skipped, the test should also show that the stranger stays, so that there are two children, and that a repeated request still passes over it and finds the same permutation. Where a shader without an internal format is refused, applying the defaults afterwards and asking again should succeed. That matters because the shader caches its internal format weakly, and a failed lookup must not stick.

For the program format, the present import test covers missing shader data and foreign metadata, both with an internal format as the source. The declaration of RFShader promises 0 for any other source, a handle of 0 after Func_Terminate even without a GL context, and a clone that owns no program. I check each of these with a made-up handle of 7 where one is needed. The original must keep its 7 after being cloned, and I reset it to 0 at the end so that the invented number does not reach the destructor.

I leave out the format's status after a clone, because I would have to assume the name of the enum value, and I leave out permutations three levels deep. The latter depend on whether a copied permutation has an internal format of its own, which still has to be checked. All the new cases work on records, strings and handles, so they should need no GL context, just like the cases around them.

@@ -1,7 +1,8 @@
 // Shader resources on the registry of the Root, GUI and OpenGL descriptions,
 // without GL: the texts a program is compiled from (defines, the
 // permutation key, the compile message, variable types), the shader
-// records, and the permutations a shader keeps.
+// records, the permutations a shader keeps with the record of each, and
+// the handle of the program format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,30 @@
     TAV::StrongPtr<Shader> shader = Shader::Func__New();
     shader->Func_ApplyDefault();
     return shader;
+  }
+
+  // The shader parameters of a permutation. m_Metadata can hold objects of other classes, so the
+  // cast answers null for those and the caller has to check it before reading a field.
+  static const ResourceShaderParametersMetadata* Parameters(const TAV::StrongPtr<Shader>& shader) {
+    return dynamic_cast<const ResourceShaderParametersMetadata*>(shader->m_Metadata.Ptr());
+  }
+
+  // How many children the shader's internal format keeps.
+  static int ChildCount(const TAV::StrongPtr<Shader>& shader) {
+    return static_cast<int>(shader->Get_RFInternal().lock()->m_SubResources.size());
+  }
+
+  // The record of a permutation: its parent is the shader that was asked, it has no shader data of
+  // its own, and its metadata holds the full define set beside the set it is found by.
+  static void ExpectPermutation(const TAV::StrongPtr<Shader>& permutation, const TAV::StrongPtr<Shader>& asked,
+                                const Root::MapSymbolVariant& defines, const Root::MapSymbolVariant& search) {
+    ASSERT_TRUE(permutation);
+    EXPECT_EQ(permutation->m_ParentResource.lock().Ptr(), asked.Ptr());
+    EXPECT_FALSE(permutation->Get_Object());
+    const auto* metadata = Parameters(permutation);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->m_Defines, defines);
+    EXPECT_EQ(metadata->m_SearchDefines, search);
   }
 };
 
@@ -80,6 +105,9 @@
        "#version 120\n#define GFX_TEXTURE\nuniform vec3 lights[4];\n"},
       {"count as text", Root::Variant("4"), stage, "#version 120\n#define GFX_TEXTURE\nuniform vec3 lights[4];\n"},
       {"no line feed", Root::Variant(4), "lights[GFX_LIGHT_COUNT]", "#define GFX_TEXTURE\nlights[4]"},
+      // The first line is left as it is, even where it holds the name of a define.
+      {"name on the first line", Root::Variant(4), "// GFX_LIGHT_COUNT\nlights[GFX_LIGHT_COUNT]\n",
+       "// GFX_LIGHT_COUNT\n#define GFX_TEXTURE\nlights[4]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +115,27 @@
         ShaderDefines({{"GFX_TEXTURE", Root::Variant(true)}, {"GFX_FOG", Root::Variant(false)}, {"GFX_LIGHT_COUNT", c.count}}));
     EXPECT_EQ(RFShader::ApplyDefines(metadata.Ptr(), c.text), c.expected);
   }
+  // Without defines the text stays as it is.
+  EXPECT_EQ(RFShader::ApplyDefines(ShaderMetadata({}).Ptr(), stage), stage);
+}
+
+// The metadata comes from Func_Permutate here. The second permutation is asked for the texture
+// only, but its text has the light count of the permutation above it as well.
+TEST_F(Shaders, APermutationGivesItsTextFromTheFullDefineSet) {
+  const String stage = "#version 120\nuniform vec3 lights[GFX_LIGHT_COUNT];\n";
+  const TAV::StrongPtr<Shader> root = RootShader();
+  const auto counted = root->Func_Permutate(ShaderDefines({{"GFX_LIGHT_COUNT", Root::Variant(4)}}));
+  ASSERT_TRUE(counted);
+  const auto textured = counted->Func_Permutate(ShaderDefines({{"GFX_TEXTURE", Root::Variant(true)}}));
+  ASSERT_TRUE(textured);
+  const auto* count = Parameters(counted);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(RFShader::PermutationKey(count), "GFX_LIGHT_COUNT=4");
+  // The child's texture does not reach the permutation it was asked of.
+  EXPECT_EQ(RFShader::ApplyDefines(count, stage), "#version 120\nuniform vec3 lights[4];\n");
+  const auto* both = Parameters(textured);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(RFShader::ApplyDefines(both, stage), "#version 120\n#define GFX_TEXTURE\nuniform vec3 lights[4];\n");
 }
 
 TEST_F(Shaders, ThePermutationKeyJoinsTheDefinesInTheMapsOrder) {
@@ -246,7 +295,26 @@
   const TAV::StrongPtr<Shader> shader = RootShader();
   EXPECT_EQ(shader->Func_Permutate({}).Ptr(), shader.Ptr());
   // Asking with no defines must not add a child to the shader either.
-  EXPECT_EQ(shader->Get_RFInternal().lock()->m_SubResources.size(), 0);
+  EXPECT_EQ(ChildCount(shader), 0);
+  // A permutation answers itself too, and not the root it came from.
+  const auto permutation = shader->Func_Permutate(ShaderDefines({{"A", Root::Variant(true)}}));
+  ASSERT_TRUE(permutation);
+  EXPECT_EQ(permutation->Func_Permutate({}).Ptr(), permutation.Ptr());
+}
+
+TEST_F(Shaders, ApplyDefaultGivesEachShaderItsOwnDataAndInternalFormat) {
+  const TAV::StrongPtr<Shader> shader = Shader::Func__New();
+  EXPECT_FALSE(shader->Get_Object());
+  EXPECT_FALSE(shader->Get_RFInternal().lock());
+  shader->Func_ApplyDefault();
+  EXPECT_TRUE(dynamic_cast<ShaderData*>(shader->Get_Object().Ptr()));
+  EXPECT_EQ(shader->Get_Type().lock().Ptr(), ShaderData::sType.lock().Ptr());
+  ASSERT_TRUE(shader->Get_RFInternal().lock());
+  EXPECT_EQ(ChildCount(shader), 0);
+  // A second shader shares neither of them.
+  const TAV::StrongPtr<Shader> other = RootShader();
+  EXPECT_NE(other->Get_Object().Ptr(), shader->Get_Object().Ptr());
+  EXPECT_NE(other->Get_RFInternal().lock().Ptr(), shader->Get_RFInternal().lock().Ptr());
 }
 
 TEST_F(Shaders, EqualSetsFindOnePermutationAndAnotherValueMakesASecond) {
@@ -261,14 +329,60 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other.Ptr(), first.Ptr());
   // Three requests leave two children: one for B=2, found twice, and one for B=3.
-  EXPECT_EQ(shader->Get_RFInternal().lock()->m_SubResources.size(), 2);
-  EXPECT_EQ(first->m_ParentResource.lock().Ptr(), shader.Ptr());
-  // m_Metadata can hold objects of other classes, so the cast has to be checked before its fields
-  // are read.
-  const auto* metadata = dynamic_cast<ResourceShaderParametersMetadata*>(first->m_Metadata.Ptr());
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->m_ParentShader.lock().Ptr(), shader.Ptr());
-  EXPECT_EQ(metadata->m_Defines.Get_Size(), 2);
+  EXPECT_EQ(ChildCount(shader), 2);
+  // Under a root the full set and the searched set are both the set that was asked for.
+  const auto withTwo = ShaderDefines({{"A", Root::Variant(true)}, {"B", Root::Variant(2)}});
+  const auto withThree = ShaderDefines({{"A", Root::Variant(true)}, {"B", Root::Variant(3)}});
+  ExpectPermutation(first, shader, withTwo, withTwo);
+  ExpectPermutation(other, shader, withThree, withThree);
+  for (const auto& permutation : {first, other}) {
+    const auto* metadata = Parameters(permutation);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->m_ParentShader.lock().Ptr(), shader.Ptr());
+    EXPECT_EQ(metadata->m_Defines.Get_Size(), 2);
+  }
+}
+
+// A set that contains another one, or shares a name or a value with it, is still another set.
+TEST_F(Shaders, OverlappingSetsMakeSeparatePermutations) {
+  const struct {
+    const char* name;
+    Root::MapSymbolVariant defines;
+  } cases[] = {
+      {"one define", ShaderDefines({{"A", Root::Variant(2)}})},
+      {"the same and another", ShaderDefines({{"A", Root::Variant(2)}, {"B", Root::Variant(2)}})},
+      {"the other alone", ShaderDefines({{"B", Root::Variant(2)}})},
+      {"the first with another value", ShaderDefines({{"A", Root::Variant(3)}})},
+  };
+  const TAV::StrongPtr<Shader> shader = RootShader();
+  std::vector<TAV::StrongPtr<Shader>> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto permutation = shader->Func_Permutate(c.defines);
+    ExpectPermutation(permutation, shader, c.defines, c.defines);
+    for (const auto& earlier : made) EXPECT_NE(permutation.Ptr(), earlier.Ptr());
+    made.push_back(permutation);
+    EXPECT_EQ(ChildCount(shader), static_cast<int>(made.size()));
+  }
+  // With all of them present, each set still finds its own.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(shader->Func_Permutate(cases[i].defines).Ptr(), made[i].Ptr());
+  }
+  EXPECT_EQ(ChildCount(shader), 4);
+}
+
+TEST_F(Shaders, TwoShadersKeepTheirPermutationsApart) {
+  const auto defines = ShaderDefines({{"A", Root::Variant(true)}});
+  const TAV::StrongPtr<Shader> one = RootShader();
+  const TAV::StrongPtr<Shader> two = RootShader();
+  const auto ofOne = one->Func_Permutate(defines);
+  const auto ofTwo = two->Func_Permutate(defines);
+  ExpectPermutation(ofOne, one, defines, defines);
+  ExpectPermutation(ofTwo, two, defines, defines);
+  EXPECT_NE(ofOne.Ptr(), ofTwo.Ptr());
+  EXPECT_EQ(ChildCount(one), 1);
+  EXPECT_EQ(ChildCount(two), 1);
 }
 
 // Defines add up along the chain: the textured shader asked for fog yields a child with both
@@ -277,16 +391,20 @@
   const TAV::StrongPtr<Shader> root = RootShader();
   const auto textured = root->Func_Permutate(ShaderDefines({{"GFX_TEXTURE", Root::Variant(true)}}));
   ASSERT_TRUE(textured);
-  const auto foggy = textured->Func_Permutate(ShaderDefines({{"GFX_FOG", Root::Variant(true)}}));
+  const auto fog = ShaderDefines({{"GFX_FOG", Root::Variant(true)}});
+  const auto both = ShaderDefines({{"GFX_TEXTURE", Root::Variant(true)}, {"GFX_FOG", Root::Variant(true)}});
+  const auto foggy = textured->Func_Permutate(fog);
   ASSERT_TRUE(foggy);
-  EXPECT_EQ(foggy->m_ParentResource.lock().Ptr(), textured.Ptr());
-  const auto* metadata = dynamic_cast<ResourceShaderParametersMetadata*>(foggy->m_Metadata.Ptr());
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->m_Defines, ShaderDefines({{"GFX_TEXTURE", Root::Variant(true)}, {"GFX_FOG", Root::Variant(true)}}));
-  EXPECT_EQ(metadata->m_SearchDefines, ShaderDefines({{"GFX_FOG", Root::Variant(true)}}));
+  ExpectPermutation(foggy, textured, both, fog);
   // The root gained the combined set as well; asked again, the same child.
-  EXPECT_EQ(root->Get_RFInternal().lock()->m_SubResources.size(), 2);
-  EXPECT_EQ(textured->Func_Permutate(ShaderDefines({{"GFX_FOG", Root::Variant(true)}})).Ptr(), foggy.Ptr());
+  EXPECT_EQ(ChildCount(root), 2);
+  EXPECT_EQ(textured->Func_Permutate(fog).Ptr(), foggy.Ptr());
+  // The root finds its own permutation by the combined set. The foggy one is a copy of it, so the
+  // two are different shaders, and the request adds no third child.
+  const auto combined = root->Func_Permutate(both);
+  ExpectPermutation(combined, root, both, both);
+  EXPECT_NE(combined.Ptr(), foggy.Ptr());
+  EXPECT_EQ(ChildCount(root), 2);
 }
 
 TEST_F(Shaders, ASubResourceWithOtherMetadataIsSkipped) {
@@ -299,6 +417,10 @@
   const auto found = shader->Func_Permutate(ShaderDefines({{"A", Root::Variant(true)}}));
   ASSERT_TRUE(found);
   EXPECT_NE(found.Ptr(), stranger.Ptr());
+  // The stranger stays beside the new permutation, and a second search passes over it again.
+  EXPECT_EQ(ChildCount(shader), 2);
+  EXPECT_EQ(shader->Func_Permutate(ShaderDefines({{"A", Root::Variant(true)}})).Ptr(), found.Ptr());
+  EXPECT_EQ(ChildCount(shader), 2);
 }
 
 TEST_F(Shaders, WithoutAnInternalFormatNoPermutationIsMade) {
@@ -308,6 +430,10 @@
   const TAV::StrongPtr<Shader> shader = Shader::Func__New();
   EXPECT_FALSE(shader->Func_Permutate(ShaderDefines({{"A", Root::Variant(true)}})));
   EXPECT_TRUE(log.Has(TAV::Level::Warning, "Could not permutate shader: no internal format."));
+  // The refusal does not stick: with the defaults applied, the same request is answered.
+  shader->Func_ApplyDefault();
+  const auto defines = ShaderDefines({{"A", Root::Variant(true)}});
+  ExpectPermutation(shader->Func_Permutate(defines), shader, defines, defines);
 }
 
 // The second argument is the previous answer. Null starts the walk and yields the shader data;
@@ -348,5 +474,33 @@
   }
 }
 
+TEST_F(Shaders, AnImportFromAnythingButTheInternalFormatAnswersZero) {
+  // The shader is complete, so only the class of the source is wrong.
+  const TAV::StrongPtr<Shader> shader = RootShader();
+  TAV::StrongPtr<RFShader> format = RFShader::Func__New();
+  format->m_Resource = shader;
+  EXPECT_EQ(format->Func_Import(RFShader::Func__New()), 0);
+  EXPECT_EQ(format->m_Handle, 0);
+}
+
+// The handles below name no real program. Without a render window nothing is deleted in GL, but
+// the number must not survive in a format that has no program.
+TEST_F(Shaders, TerminateClearsTheHandleAndACloneStartsWithoutOne) {
+  const TAV::StrongPtr<Shader> shader = RootShader();
+  TAV::StrongPtr<RFShader> format = RFShader::Func__New();
+  format->m_Resource = shader;
+  format->m_Handle = 7;
+  const TAV::StrongPtr<RFShader> clone = format->Func__Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.Ptr(), format.Ptr());
+  EXPECT_EQ(clone->m_Handle, 0);
+  // The original still owns its program after the clone.
+  EXPECT_EQ(format->m_Handle, 7);
+  format->Func_Terminate();
+  EXPECT_EQ(format->m_Handle, 0);
+  // Keeps the made-up number from the destructor even when the check above fails.
+  format->m_Handle = 0;
+}
+
 }  // namespace
 }  // namespace tavtest
